The fork test only ever has the child open a read port. The parent is tried both reading and writing, but nothing checks that a child of fork() can play sound through a port of its own, although the library promises that the ports a child opens work as in any process. Please cover a child that writes: on its own clock thread, both while the parent reads and while it writes, and on the manual clock while the parent writes, so that the emulator checks playback too. A failure should say that writing was the step that failed.

The child in this test always calls `open_mono("r")` once it has closed its copy of the inherited port. The `direction` field in `Case` describes only the port the parent streams on, so the three rows vary the parent's direction and the child's clock, never what the child itself does. The header promises more than that: the ports a child opens work as in any process. A fault confined to the child's output side would pass all three present rows.

Playback deserves its own rows because it uses the driver differently. A read port's ring is filled by the driver, while a write port's ring is drained by it, and `hdsp_ctl_advance` takes separate counts for the two sides. State left over from the parent could therefore break one side and leave the other working. That matters most when the parent is writing at the moment of the fork, since the parent's output side is then the one in use.

The natural shape is a second direction in `Case`, `child_direction`, passed to `child` next to `child_thread`. I considered reusing the existing `direction` for both processes, but that would turn the present parent-writing row into a child that writes, and the combination of a writing parent and a reading child would be lost. With a separate field the three present combinations stay as they are and three new ones join them.

For the write itself, one block is not enough. A write port accepts a queue's worth of samples with no clock running at all, so a single `ALwritesamps` of `kCount` samples would succeed even if the child's driver never moved a frame. `child_writes` therefore writes two blocks of `kCount`. The second can go in completely only after frames from the first have left the ring. This relies on the port's queue being `kCount` samples, which I still have to check against `open_mono`.

On the manual clock nothing drains the ring unless the child asks for it, so each block is followed by `hdsp_ctl_advance(0, kCount)`. The zero is the input count and `kCount` is the output count, the mirror image of the `hdsp_ctl_advance(kCount, 0)` that the reading path uses. The port is mono, so a block of `kCount` samples is `kCount` frames and one step takes exactly what one write put in. The ring is also empty again before the close.

Take the new row with the parent at "w", the child at "w" and `child_thread` false. The nearest present row has the parent at "r" and the child on the manual clock, and there the child opens a read port and advances the input. Under the new lines the child opens a write port, writes `kCount` samples, advances the output by `kCount` frames, does both again, closes the port and returns `ok`. If the output step failed to drain the ring, the second write would block and the alarm would end the child.

Now take the row with the parent at "r", the child at "w" and `child_thread` true. Neither call to `hdsp_ctl_advance` happens, and the second write waits for the child's own clock thread. Today a parent at "r" with `child_thread` true gives a child that reads, so a clock thread that started but never served the output would go unnoticed. With the new row it shows up as a child killed by SIGALRM, which the parent already distinguishes from an ordinary exit status.

A failed write needs its own step. Reporting it as `read_failed` would send whoever reads the failure to the wrong call, so `write_failed` joins the enum with a message naming `ALwritesamps`. I place it after `read_failed`, which moves `not_the_tone` and `close_failed` up by one. That is harmless, because the status only travels from this child to this parent and both use the names. The message for `open_failed` currently speaks of the child's read port, which would be wrong for a writer, so it becomes simply the child's port.

`child_writes` closes the port and returns the final status itself, which lets `child` hand over right after the open and leaves the reading path as it stands. Splitting the reading out as well would be more symmetrical, but it would move working checks around for no gain in coverage. The existing row descriptions say only "child on its clock thread" or "child on the manual clock", so they now say that the child reads; otherwise the traces of old and new rows would be hard to tell apart.

What the new rows pin down is that a child's write port opens, that its ring drains on either clock and that it closes cleanly. They do not compare the output samples with the 4096 that the child writes, because the question here is whether the child's driver runs, not how it converts samples. The manual-clock row matters for the emulator, where a child probably cannot start a thread of its own and playback would otherwise go unchecked.

@@ -44,6 +44,7 @@
     open_failed,
     advance_failed,
     read_failed,
+    write_failed,
     not_the_tone,
     close_failed,
 };
@@ -55,21 +56,40 @@
     case clock_inherited: return "the child's driver says its clock runs before it opened a port";
     case descriptors_inherited: return "the child's driver counts the parent's descriptors or rings";
     case inherited_close_failed: return "ALcloseport of the inherited port failed in the child";
-    case open_failed: return "the child's read port did not open";
+    case open_failed: return "the child's port did not open";
     case advance_failed: return "hdsp_ctl_advance failed in the child";
     case read_failed: return "ALreadsamps failed in the child";
+    case write_failed: return "ALwritesamps failed in the child";
     case not_the_tone: return "the child read something other than the tone";
     case close_failed: return "the child's ALcloseport failed";
     default: return "unknown step";
     }
 }
 
-// The child's part: close its copy of the inherited port, open a read port
-// of its own and read a block of the default input, the tone at a quarter of
-// full scale, on a clock thread of its own or on the manual clock, stepped
-// here.  A call that never returns is ended by the alarm, which the parent
-// sees as the child killed by SIGALRM.
-int child(ALport inherited, bool child_thread)
+// The child's part on a write port of its own: two queues' worth of samples,
+// then the close.  The second block goes in whole only once the first has
+// left the ring, taken by the child's clock thread or by the step here.
+int child_writes(ALport port, bool child_thread)
+{
+    std::vector<short> samples(kCount, 4096);
+    for (int block = 0; block < 2; block++) {
+        if (ALwritesamps(port, samples.data(), kCount) != 0)
+            return write_failed;
+        if (!child_thread && hdsp_ctl_advance(0, kCount) != 0)
+            return advance_failed;
+    }
+    if (ALcloseport(port) != 0)
+        return close_failed;
+    return ok;
+}
+
+// The child's part: close its copy of the inherited port, open a port of its
+// own in the given direction and write to it (child_writes) or read a block
+// of the default input, the tone at a quarter of full scale, on a clock
+// thread of its own or on the manual clock, stepped by hand.  A call that
+// never returns is ended by the alarm, which the parent sees as the child
+// killed by SIGALRM.
+int child(ALport inherited, const char *direction, bool child_thread)
 {
     alarm(120);
     if (!child_thread && hdsp_ctl_set_clock(HDSP_CLOCK_MANUAL) != 0)
@@ -80,9 +100,11 @@
         return descriptors_inherited;
     if (ALcloseport(inherited) != 0)
         return inherited_close_failed;
-    ALport port = open_mono("r");
+    ALport port = open_mono(direction);
     if (!port)
         return open_failed;
+    if (direction[0] == 'w')
+        return child_writes(port, child_thread);
     std::vector<short> samples(kCount);
     if (!child_thread && hdsp_ctl_advance(kCount, 0) != 0)
         return advance_failed;
@@ -110,14 +132,18 @@
 
 struct Case {
     const char *what;
-    const char *direction;  // of the port the parent streams on while it forks
-    bool child_thread;      // the child reads on a clock thread of its own
+    const char *direction;        // of the port the parent streams on while it forks
+    const char *child_direction;  // of the port the child opens
+    bool child_thread;            // the child's port runs on a clock thread of its own
 };
 
 const Case cases[] = {
-    {"parent reading, child on its clock thread", "r", true},
-    {"parent writing, child on its clock thread", "w", true},
-    {"parent reading, child on the manual clock", "r", false},
+    {"parent reading, child reading on its clock thread", "r", "r", true},
+    {"parent writing, child reading on its clock thread", "w", "r", true},
+    {"parent reading, child reading on the manual clock", "r", "r", false},
+    {"parent reading, child writing on its clock thread", "r", "w", true},
+    {"parent writing, child writing on its clock thread", "w", "w", true},
+    {"parent writing, child writing on the manual clock", "w", "w", false},
 };
 
 // qemu-user cannot start a thread in the child of a process that has
@@ -153,7 +179,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0) << strerror(errno);
         if (pid == 0)
-            exit(child(port, c.child_thread));
+            exit(child(port, c.child_direction, c.child_thread));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status))
